A CSV column headed "Zip code" or "Postal code" is ignored on import, and so is "Notes" where an area calls the item "Note", or the reverse. That data never reaches the records. The import should take these common headings as the matching item; headings it knows today keep their meaning.

item_named goes through file.items, compares each item's name with the heading through csv::same_column_name, and returns nullptr if none matches. That comparison forgives letter case and surrounding blanks, but not a different word. The comment above kMemberItems says what follows for an import: an unknown column is ignored with a note. So a spreadsheet headed "Postal code" loses its zip values, although the item exists under the name "Zip". The same happens to "Notes" in the phone book, whose item is "Note", and to "Note" in the memberships, whose item is "Notes".

I add a small table that pairs a heading with an item name, and item_named consults it only after the area's own items have failed to match. Renaming the items instead would make columns in files exported earlier unknown. Listing a second Item for the same field in an area's table is no better: it would probably add a column to exports, and it would have a different address, which defeats the repeated-column check in read_csv_records. Returning the table's own item keeps that address comparison valid.

With kMemberships, " postal CODE " gives nullptr today and the "Zip" item afterwards. With kPhoneBook, "Notes" gives nullptr today and the "Note" item afterwards, while "Note" still matches directly in the first loop. Because own names come first, the opposite pairs "Note" and "Notes" can share one table without conflict. An area with no zip item still answers nullptr for "Zip code". The vCard and iCalendar code also calls item_named and dereferences the result, so it already relies on names that match, and those resolve as before.

One consequence needs a test: a file with both "Zip" and "Zip code" now yields the same item twice, so read_csv_records should treat the second as a repeated column rather than an unknown one. Tests should also pin down each pair in an area that has the item, and nullptr for a heading that is in neither table. The comment about renaming needs a qualification too, since an old name can now be kept as another heading.

@@ -70,7 +70,8 @@
 constexpr FieldRef kMemberAddress[] = {FFC::ADDRESS1, FFC::ADDRESS2};
 constexpr FieldRef kMemberNotes[] = {FFC::NOTE1, FFC::NOTE2};
 // The names are written as headings and matched again on import, so renaming one makes that column
-// in files exported earlier unknown, and it is then ignored with a note.
+// in files exported earlier unknown, and it is then ignored with a note, unless kOtherHeadings
+// keeps the old name.
 constexpr Item kMemberItems[] = {
     one("Program", FFC::DESC),
     one("Type", FFC::TYPE),
@@ -133,11 +134,28 @@
   return kAll;
 }
 
+namespace {
+// A heading that files from elsewhere may carry, and the item it stands for.
+struct OtherHeading {
+  std::string_view heading;
+  std::string_view item;
+};
+// An area's own names come first, so one table serves them all: "Notes" is taken as the phone
+// book's "Note", and "Note" as the memberships' "Notes".
+constexpr OtherHeading kOtherHeadings[] = {
+    {"Zip code", "Zip"}, {"Postal code", "Zip"}, {"Note", "Notes"}, {"Notes", "Note"}};
+}  // namespace
+
 // Returns the table's own item, not a copy: read_csv_records compares these addresses to spot a
 // repeated column and to find a cell.
 const Item* item_named(const ExchangedFile& file, std::string_view name) {
   for (const Item& item : file.items)
     if (csv::same_column_name(name, item.name)) return &item;
+  for (const OtherHeading& other : kOtherHeadings) {
+    if (!csv::same_column_name(name, other.heading)) continue;
+    for (const Item& item : file.items)
+      if (item.name == other.item) return &item;
+  }
   return nullptr;
 }
 
